In the link-fault benchmark's report, a round that timed out enters the statistics as -1, so it shows as the fastest time and pulls the median down. Keep timed-out rounds out of min, median and max, and state how many rounds timed out.

report() receives one time per round, and a round whose wait timed out arrives as -1. The function sorts everything together, so the comment's own remark holds: a timeout lands at the minimum. The worst possible result is therefore printed as the best one. It also shifts the element at size/2 towards the faster rounds, and max gives no hint that anything went wrong. A reader has to know that -1.0 ms is a marker and not a measurement.

Take five rounds of -1, 400, 410, 420 and 430. Today the line shows min -1.0, median 410.0 and max 430.0. With the timeout left out, four values remain, so it shows min 400.0, median 420.0 (the upper middle element, as the existing rule has it) and max 430.0, followed by "timed out in 1 of 5 rounds". If a single round is run and it times out, today's line reads -1.0 three times. The new line has no figures and says "timed out in 1 of 1 rounds".

I considered treating a timeout as a very large value, so that it would sort to the maximum. That would keep the median honest about slow rounds, but it would print an invented number as a measured time. Counting timeouts separately keeps every printed figure a real measurement and still makes the failure plain. Doing this inside report() also means that the places which collect the times can go on storing -1 as they do now.

The case that needs care is a vector holding nothing but timeouts: once they are taken out, front(), back() and the median index would all be invalid, so that case has to return before the sort. When no round timed out, the output must stay exactly as it is, because someone may compare runs line by line. A check should cover three inputs: no timeouts, some, and all. The header comment should also explain the count, including the 30 s limit on a wait, since that is where someone running the benchmark looks first.

@@ -2,6 +2,8 @@
 // it goes, with the bus thread cycling against the emulator paced at the line rate; and
 // the processor time the thread costs while the line is lost. The screen shows a change
 // at the next GUI tick, up to 500 ms later than the store.
+// A round in which the change does not come within 30 s has timed out: it is left out of the
+// times, and the number of such rounds stands at the end of the line.
 //   bench_link_faults [repeats]
 
 #include "bus_shared.h"
@@ -63,13 +65,23 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Sorts its own copy; the median is the element at size/2, the upper one for an even count, and a
-// -1 timeout sorts to the minimum.
+// Works on its own copy; the median is the element at size/2, the upper one for an even count.
+// Timeouts (-1) are taken out before the sort and only counted.
 void report(const char *what, std::vector<double> ms)
 {
+    const std::size_t rounds = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double t) { return t < 0; }), ms.end());
+    const std::size_t timedOut = rounds - ms.size();
+    if (ms.empty()) {
+        std::printf("%-34s timed out in %zu of %zu rounds\n", what, timedOut, rounds);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, ms.front(), ms[ms.size() / 2],
+    std::printf("%-34s min %7.1f ms   median %7.1f ms   max %7.1f ms", what, ms.front(), ms[ms.size() / 2],
                 ms.back());
+    if (timedOut > 0)
+        std::printf("   timed out in %zu of %zu rounds", timedOut, rounds);
+    std::printf("\n");
 }
 
 } // namespace
